Comb fields put each stored code unit of a text in its own cell. A letter typed with a separate combining accent therefore takes two cells, and a character outside the basic plane is split into two broken halves. The rest of the text moves along, and its end can drop off the comb. Each character as a reader sees it should fill one cell, and alignment should count characters the same way. Texts of plain precomposed letters and digits must look as they do now.

`DrawCombText` copies the text into `t`, pads it with blanks for right or centred alignment, and draws `QString(t[i])` in cell `i`. Both `t.size()` and `t[i]` work in UTF-16 code units, not in characters. The two agree for precomposed letters and digits. They differ for a decomposed letter, which is a base letter followed by a combining mark, and for a surrogate pair. In those cases the mark or half of the pair gets a cell of its own, and the blanks computed from `Cells - t.size()` are too few.

Take "Józef" with its "ó" stored as "o" plus U+0301: six code units, five characters. In a left-aligned comb of five cells, `count` is 5 today, so the cells receive J, o, a lone accent, z and e, and the f is not drawn. Once the text is split by character, the cells hold J, ó, z, e and f. Right-aligned in eight cells, the text gets two leading blanks today and will get three, so the name ends in the last cell with its accent in place. A plain "12" right-aligned in four cells gives two blanks and then the digits, both before and after.

I considered composing the text with Unicode normalization first. That would cure the accented letter, but not surrogate pairs, nor a base and mark that have no precomposed form. Stepping over surrogates by hand would leave the combining marks unsolved. `QTextBoundaryFinder` in `Grapheme` mode covers both cases with Qt's own rules and belongs to the library already in use here. So I collect the characters into a `QStringList`, and the padding and drawing count its entries.

The loop stops after `Cells` entries, because characters past the last cell are not drawn anyway. A long text in a short comb is therefore not cut up to its end. It also means that `missing` is never negative, so the right and centred branches no longer need their own checks. I keep real blank entries instead of an offset for the first cell, so the padded cells are still drawn as blanks, which matters if the painter's font is underlined. The centred split stays at `(missing + 1) / 2` before and `missing / 2` after. An empty text gives no boundary and leaves only padding. One small side effect is that a CR LF pair counts as one character and takes one cell instead of two, which I accept for a comb.

A test should draw the decomposed and precomposed spellings of the same word into equal combs and check that ink falls in the same cells, for left, right and centred alignment. It should also check that a surrogate pair leaves ink in one cell only. The existing call with "12", four cells and right alignment should keep its result, since that text splits into the same two entries as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -491,20 +492,30 @@
         setCharWidth(font, cellWidth / 2, averageWidth(font));
         Painter.setFont(font);
     }
-    QString t = Text;
+    // A cell takes what a reader sees as one character, however many code units it is stored in
+    // (a letter and its combining accent, a surrogate pair). Characters past the last cell are
+    // not drawn, so the text is read no further than that.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype start = 0;
+    while (characters.size() < Cells) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        characters.append(Text.mid(start, end - start));
+        start = end;
+    }
+    const qsizetype missing = Cells - characters.size();
+    const QString blank = QStringLiteral(" ");
     const int align = horizontalFlags(Format);
-    if (align & Qt::AlignRight) {
-        if (t.size() < Cells)
-            t = QString(Cells - t.size(), QLatin1Char(' ')) + t;
-    } else if (align & Qt::AlignHCenter) {
-        const qsizetype missing = Cells - t.size();
-        if (missing > 0)
-            t = QString((missing + 1) / 2, QLatin1Char(' ')) + t + QString(missing / 2, QLatin1Char(' '));
-    }
+    if (align & Qt::AlignRight)
+        characters = QStringList(missing, blank) + characters;
+    else if (align & Qt::AlignHCenter)
+        characters = QStringList((missing + 1) / 2, blank) + characters + QStringList(missing / 2, blank);
     const double step = double(Rect.width()) / Cells;
-    const int count = std::min<int>(Cells, int(t.size()));
+    const int count = int(characters.size());
     for (int i = 0; i < count; ++i) {
         const int x = Rect.left() + int(std::lround(i * step));
-        Painter.drawText(QRect(x, Rect.top(), cellWidth, Rect.height() + 1), Qt::AlignCenter, QString(t[i]));
-    }
-}
+        Painter.drawText(QRect(x, Rect.top(), cellWidth, Rect.height() + 1), Qt::AlignCenter, characters.at(i));
+    }
+}
